The transport tests post only a dated record or a bare JSON object, although post also accepts records without dates and plain values such as lists of strings. Cover both in each direction, so that a break in those conversions shows up in the tests.

By the description at the top of the file, each exchange posts a Stamp or a bare JSON object. Stamp is a record with a date, so its conversions probably take a DateForm. JSONHTTPTransport::post accepts more than that. Its encode tries toJson with DateForm::number first, then toJson without arguments, and finally builds a Json straight from the value. Its decode follows the same order with fromJson and ends with get. The second and third choices have no exchange here, so a mistake in either could pass unnoticed.

The second choice needs a type whose conversions take no date form. I define a small Label record with one name field next to Stamp, because giving Stamp extra overloads would still select the dated branch. For the third choice a std::vector of strings is enough, since the JSON library converts it in both directions without help. Both go through the public post, because encode and decode are private and the bytes on the wire are what matters.

Today no Label and no list of strings is ever sent. With the new test, Label{"a/b"} has to arrive as an object whose name is written a\/b, and the reply name b\/c has to read back as b/c. The list holding a and b/c has to arrive as a compact array with the second string written b\/c, and the reply array has to come back as the strings x and y/z. Slashes on both sides show that these values pass through the same writer and parser as the dated record.

The test should pin down the request bodies as exact text as well as the decoded values, since a symmetrical error could hide behind a reply that decodes well. It also checks that exactly two requests were recorded before it indexes them. The description at the top has to mention records and lists too, otherwise it becomes false. The transport itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises JSONHTTPTransport against a test server that gives scripted replies. Each exchange
- * sets the answer first, then posts a Stamp or a bare JSON object, and finally checks the decoded
+ * sets the answer first, then posts a record, a list or a bare JSON object, and finally checks the decoded
  * reply, the recorded request or the type of exception. Status and size failures surface as
  * NodeEventError, unreadable bodies as JsonDecodeError and a missing reply as HTTPClientError.
  */
@@ -14,6 +14,14 @@
 
 using testing::HTTPTestReply;
 using testing::HTTPTestServer;
+
+// A record without a date: its conversions take no date form.
+struct Label {
+    std::string name;
+
+    Json toJson() const { return Json{{"name", name}}; }
+    static Label fromJson(const Json& json) { return Label{requireString(json, "name")}; }
+};
 
 // A record with a date, carried in the coders' default (numeric) form.
 struct Stamp {
@@ -41,6 +49,22 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].header("content-type"), "application/json");
     EXPECT_EQ(requests[0].body, R"({"url":"https:\/\/a\/x","at":0.25})");
+}
+
+TEST(JSONHTTPTransport, PostsUndatedRecordsAndPlainLists) {
+    HTTPTestServer server;
+    const JSONHTTPTransport transport(sharedHTTPClient());
+    server.answer(HTTPTestReply::ok(R"({"name":"b\/c"})"));
+    EXPECT_EQ(transport.post<Label>(Label{"a/b"}, server.url()).name, "b/c");
+    // A list has no toJson or fromJson of its own; the JSON library converts it.
+    using Names = std::vector<std::string>;
+    server.answer(HTTPTestReply::ok(R"(["x","y\/z"])"));
+    EXPECT_EQ(transport.post<Names>(Names{"a", "b/c"}, server.url()), (Names{"x", "y/z"}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"name":"a\/b"})");
+    EXPECT_EQ(requests[1].body, R"(["a","b\/c"])");
 }
 
 TEST(JSONHTTPTransport, AcceptsOnlyTwoHundredsAndDecodesStrictly) {
